The tests of interrupted saves cover a write that stops partway, but they barely cover the later steps of a save. A failing flush is only checked for the old project file's bytes, and a failing rename is not tested. No test checks that a refused save gives the system's reason, creates no file under a new name, or leaves an existing state file alone.

Please cover these cases. After a refused save, the tests should compare the contents of the files in the directory, not just their number. Existing checks must stay at least as strict.

The tests replace the system's write and fsync so that a save can be made to fail on demand. A save has one more step that matters, the rename of the temporary file over the target. The program cannot make that step fail today, so the code that handles a refused rename is never run on purpose. As the library documents SaveFile, a failing write, flush or rename all report the same message followed by the system's reason.

The flush case is weaker than the cut-point loop just above it. It sets g_failFsync, expects SaveToFile to return false, resets the error and compares p.txt with the old text. It looks at neither the message nor the number of files in the directory. If a failed fsync left a temporary file beside p.txt, that block would still pass.

The helper the loops rely on, CountFiles, has a limit of its own, because it returns only a number. It notices an extra file, but not a file whose contents changed while the number stayed the same. The project file is compared separately, so this gap concerns everything else in the directory, and the state file is the case that matters.

The simplest way to refuse a rename is to treat it as the file already treats fsync: define the function in this program, look the real one up with dlsym and RTLD_NEXT, and return -1 while a flag is set. I considered putting a directory at the target path so that the real rename fails. That would depend on what the save checks before it reaches the rename, and it would give no control over the errno. The injected version uses EBUSY, which differs from the ENOSPC and EIO of the other steps, so a message carrying the wrong reason shows up.

One detail of that definition needs care. The C library's header declares rename as non-throwing, unlike write and fsync, so the replacement is marked noexcept to agree with that declaration. It goes through the same kind of static lookup, and while the flag is off it passes both paths straight to the real function.

Instead of a count, I want a map from file name to contents. Comparing two such maps catches an extra file, a missing one and a changed one in a single check, so it is stricter than the count everywhere the count was used. The directories hold only a few small files, so reading them around each refused save costs little, even in the loop over every byte.

Switching a failure on, saving, switching it off, taking the error and comparing the directory is the same sequence each time, so it belongs in the fixture. The helper RefusedSave does this and returns the error's text, which leaves the caller free to check the wording. It switches the failures off right after the save, before its remaining checks. TearDown uses the same StopFailures function, so the new flag cannot leak into a later test.

The helper returns a string, so it can only use the non-fatal gtest checks. The loops used ASSERT_EQ on the file count and therefore stopped at the first bad cut point. To keep that, each loop asks HasFailure after every save and ends there, naming the number of bytes. The comparison of p.txt with the old text stays in both loops as a fatal check.

Take a fsync that fails while an imagined defect leaves a temporary file behind. Before the save the directory holds p.txt alone, and afterwards it holds p.txt and one more file. Under the present lines, p.txt still equals the old text and the flush block passes. Under the new lines the two maps have one entry and two entries, and the comparison fails.

The state file gives the second example. A leaf first holds the state "first", so p_txt.sta is sizeof(unsigned) plus 5 bytes long; the state then becomes "second one", which is 10 characters. If a refused save wrote the state file anyway, the directory would still hold two files, and a count would stay at 2. The map compares the bytes, so it reports the change. The project header says that the state file is written only after the project file was saved, so keeping the old one is the documented behaviour.

The new test of the reasons runs each refusal against two names. The name p.txt has an old text to keep, while fresh.txt does not exist, and the unchanged map shows that no file of that name appears. Both names are saved normally at the end, which shows that the earlier refusals do not spoil later saves.

I check the strerror text only where a step is refused outright, with a write budget of 0 or a failing fsync or rename. There the errno comes directly from the injected function. In the loop over cut points a short write can come first, and the reason then depends on how the save carries on after it. I think it simply writes the rest and meets the refusal, but the loop does not need that assumption, so it keeps to the "Failed to open file" text.

In the nested test, a child that cannot be written is followed by a save and then by a loop of cut saves. An error still pending from the first failure could make the next save fail for that reason alone, because a pending error refuses any save. Resetting the error before the save and again after it means each later refusal has its own cause. The nested loop can then check the message as well, which it does not do today.

The replacement of rename should be checked in the normal build, since it relies on the library calling rename itself, which its description of the save suggests. If it used some other call, the refused rename would succeed and RefusedSave would fail loudly, so the test could not pass by accident. No library code changes, and the saved text and the messages stay as they are.

@@ -1,6 +1,6 @@
 // Tests of saving projects: the information block, the modified flag, and saving that loses
-// nothing when a write fails (the system's write and fsync are replaced in this program by
-// versions that can be told to fail after a given number of bytes).
+// nothing when a step of it fails (the system's write, fsync and rename are replaced in this
+// program by versions that can be told to fail; write does so after a given number of bytes).
 #include "kx/project/kxproject.h"
 
 #include "kx/project/kxprojman.h"
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,11 +28,34 @@
 // Counts down by the bytes really written; at 0 every further write to a file fails with
 // g_writeErrno.
 long g_writeBudget = -1; // bytes that may still be written to files; -1: no limit
-// The errno given by a refused write; the interrupted-save loop switches it between ENOSPC and
-// EIO.
+// The errno given by a refused write; the tests switch it between ENOSPC and EIO.
 int g_writeErrno = ENOSPC;
 // While set, every fsync fails with EIO.
 bool g_failFsync = false;
+// While set, every rename fails with EBUSY.
+bool g_failRename = false;
+
+// Turns the injected failures off: unlimited writes, working fsync and rename.
+void StopFailures()
+{
+    g_writeBudget = -1;
+    g_failFsync = false;
+    g_failRename = false;
+}
+
+// A step of a save that is refused outright: the errno it gives and how to switch it on.
+struct Refusal {
+    const char *what;
+    int reason;
+    void (*arm)();
+};
+
+const Refusal g_refusals[] = {
+    {"write to a full disk", ENOSPC, [] { g_writeErrno = ENOSPC; g_writeBudget = 0; }},
+    {"write to a bad device", EIO, [] { g_writeErrno = EIO; g_writeBudget = 0; }},
+    {"fsync", EIO, [] { g_failFsync = true; }},
+    {"rename", EBUSY, [] { g_failRename = true; }},
+};
 
 } // namespace
 
@@ -69,6 +95,19 @@
     return real(fd);
 }
 
+// Replaces rename, the step that puts a finished temporary file in the target's place. The C
+// library declares it as not throwing, so this definition has to say so too.
+extern "C" int rename(const char *from, const char *to) noexcept
+{
+    using RenameFn = int (*)(const char *, const char *);
+    static const auto real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
+    if (g_failRename) {
+        errno = EBUSY;
+        return -1;
+    }
+    return real(from, to);
+}
+
 namespace {
 
 std::string ReadFile(const std::string &path)
@@ -79,17 +118,20 @@
     return s.str();
 }
 
-// Counts the entries other than "." and "..", or 0 if the directory cannot be opened; the tests
-// use it to spot a file left behind.
-int CountFiles(const std::string &dir)
-{
-    int n = 0;
+// The contents of the directory's files under their names, or nothing if the directory cannot be
+// opened; the tests compare two of these to spot a file left behind, lost or changed.
+std::map<std::string, std::string> ReadFiles(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                files[name] = ReadFile(dir + "/" + name);
+        }
         closedir(d);
     }
-    return n;
+    return files;
 }
 
 class ProjectFixture : public ::testing::Test {
@@ -108,10 +150,8 @@
     }
     void TearDown() override
     {
-        // Turns the injected failures off so that later tests get unlimited writes and working
-        // fsync.
-        g_writeBudget = -1;
-        g_failFsync = false;
+        // A test that ended early must not leave its failures to the later ones.
+        StopFailures();
         delete manager;
         // An empty cache directory switches state files off for the tests that follow.
         SFHandler::setCacheDir("");
@@ -119,6 +159,21 @@
         std::system(("rm -rf " + dir).c_str());
     }
     std::string Path(const char *name) const { return dir + "/" + name; }
+
+    /// Saves to `name` after the caller switched a failure on. Checks that the save is refused
+    /// with an error and that the directory keeps the same files with the same contents. Returns
+    /// the error's text, with the failures off and no error pending.
+    std::string RefusedSave(const char *name)
+    {
+        const auto before = ReadFiles(dir);
+        EXPECT_FALSE(project->SaveToFile(Path(name).c_str()));
+        StopFailures();
+        const std::string message(error.chars());
+        error.reset();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(ReadFiles(dir), before) << "a refused save changed the directory";
+        return message;
+    }
 
     /// Gives the project `n` variable lines in one test node.
     void Fill(int n, const char *prefix)
@@ -191,26 +246,22 @@
     const long size = static_cast<long>(ReadFile(Path("probe.txt")).size());
     ASSERT_EQ(unlink(Path("probe.txt").c_str()), 0);
     ASSERT_GT(size, static_cast<long>(old.size()));
-    const int filesBefore = CountFiles(dir);
     // Tries every cut point from 0 bytes up to one byte short of the whole text.
     for (long budget = 0; budget < size; ++budget) {
         // Odd budgets fail with EIO and even ones with ENOSPC, so both errors are covered.
         g_writeErrno = budget % 2 ? EIO : ENOSPC;
         g_writeBudget = budget;
-        EXPECT_FALSE(project->SaveToFile(Path("p.txt").c_str())) << budget;
-        g_writeBudget = -1;
-        EXPECT_NE(std::string(error.chars()).find("Failed to open file"), std::string::npos);
-        error.reset();
-        // At every cut point the old file keeps all its bytes, and the file count shows that no
-        // extra file stays behind.
+        EXPECT_NE(RefusedSave("p.txt").find("Failed to open file"), std::string::npos);
+        // At every cut point the old file keeps all its bytes and no extra file stays behind; the
+        // first cut point that breaks this ends the test.
         ASSERT_EQ(ReadFile(Path("p.txt")), old) << "interrupted after " << budget << " bytes";
-        ASSERT_EQ(CountFiles(dir), filesBefore) << "a temporary file was left behind";
-    }
-    // A failing flush loses nothing either.
+        ASSERT_FALSE(HasFailure()) << "interrupted after " << budget << " bytes";
+    }
+    // A failing flush or rename loses nothing either.
     g_failFsync = true;
-    EXPECT_FALSE(project->SaveToFile(Path("p.txt").c_str()));
-    g_failFsync = false;
-    error.reset();
+    EXPECT_NE(RefusedSave("p.txt").find("Failed to open file"), std::string::npos);
+    g_failRename = true;
+    EXPECT_NE(RefusedSave("p.txt").find("Failed to open file"), std::string::npos);
     EXPECT_EQ(ReadFile(Path("p.txt")), old);
     // With room enough the new file replaces the old one whole.
     g_writeBudget = size;
@@ -220,6 +271,30 @@
     EXPECT_EQ(static_cast<long>(now.size()), size);
     EXPECT_NE(now.find("new59 = 59"), std::string::npos);
     EXPECT_EQ(now.find("old0"), std::string::npos);
+}
+
+TEST_F(KXProjectTest, RefusedStepsGiveTheirReason)
+{
+    Fill(5, "old");
+    ASSERT_TRUE(project->SaveToFile(Path("p.txt").c_str()));
+    Fill(5, "new");
+    for (const Refusal &refusal : g_refusals) {
+        // "p.txt" has a text to keep; "fresh.txt" must not come into being.
+        for (const char *name : {"p.txt", "fresh.txt"}) {
+            SCOPED_TRACE(std::string(refusal.what) + ", saving " + name);
+            refusal.arm();
+            const std::string message = RefusedSave(name);
+            EXPECT_NE(message.find("Failed to open file"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::strerror(refusal.reason)), std::string::npos) << message;
+        }
+    }
+    // The refusals do not stand in the way of later saves, to either name.
+    for (const char *name : {"p.txt", "fresh.txt"}) {
+        ASSERT_TRUE(project->SaveToFile(Path(name).c_str())) << name;
+        const std::string text = ReadFile(Path(name));
+        EXPECT_NE(text.find("new4 = 4"), std::string::npos) << name;
+        EXPECT_EQ(text.find("old0"), std::string::npos) << name;
+    }
 }
 
 TEST_F(KXProjectTest, NestedTreesSaveWholeOrNotAtAll)
@@ -282,10 +357,13 @@
     EXPECT_FALSE(project->WriteChildNodes(block));
     // Nothing of "a" or "b" was kept: the block still holds only the text written before the call.
     EXPECT_EQ(std::string(block.getText()), before);
-    const int filesBefore = CountFiles(dir);
+    // No error stays pending around this save, so that each refusal has a cause of its own.
+    error.reset();
+    const auto filesBefore = ReadFiles(dir);
     EXPECT_FALSE(project->SaveToFile(Path("p.txt").c_str()));
+    error.reset();
     EXPECT_EQ(ReadFile(Path("p.txt")), old);
-    EXPECT_EQ(CountFiles(dir), filesBefore);
+    EXPECT_EQ(ReadFiles(dir), filesBefore);
     c->dataBlocks.clear();
 
     // A save of the nested tree cut short anywhere leaves the old file; a whole one replaces it.
@@ -294,15 +372,38 @@
     // text in far fewer saves.
     for (long budget = 0; budget < long(old.size()); budget += 37) {
         g_writeBudget = budget;
-        EXPECT_FALSE(project->SaveToFile(Path("p.txt").c_str())) << budget;
-        g_writeBudget = -1;
-        error.reset();
+        EXPECT_NE(RefusedSave("p.txt").find("Failed to open file"), std::string::npos);
         ASSERT_EQ(ReadFile(Path("p.txt")), old) << "interrupted after " << budget << " bytes";
-        ASSERT_EQ(CountFiles(dir), filesBefore) << "a temporary file was left behind";
+        ASSERT_FALSE(HasFailure()) << "interrupted after " << budget << " bytes";
     }
     ASSERT_TRUE(project->SaveToFile(Path("p.txt").c_str()));
     EXPECT_NE(ReadFile(Path("p.txt")).find("        c0 = 0\n        // c\n        c1 = 1\n"),
               std::string::npos);
+}
+
+TEST_F(KXProjectTest, RefusedSavesKeepTheStateFile)
+{
+    // The state file "p_txt.sta" lies beside the project file, so RefusedSave compares it too.
+    SFHandler::setCacheDir(dir.c_str());
+    auto *leaf = static_cast<kxTestLeaf *>(project->AddSubnode("testLeafTB", "leaf"));
+    leaf->state = "first";
+    ASSERT_TRUE(project->SaveToFile(Path("p.txt").c_str()));
+    // The state's bytes follow an unsigned that holds their number.
+    const std::string first = ReadFile(Path("p_txt.sta"));
+    ASSERT_EQ(first.size(), sizeof(unsigned) + 5);
+    EXPECT_EQ(first.substr(sizeof(unsigned)), "first");
+    leaf->state = "second one";
+    for (const Refusal &refusal : g_refusals) {
+        SCOPED_TRACE(refusal.what);
+        refusal.arm();
+        RefusedSave("p.txt");
+        EXPECT_EQ(ReadFile(Path("p_txt.sta")), first);
+    }
+    // Only a save that succeeds brings the new state.
+    ASSERT_TRUE(project->SaveToFile(Path("p.txt").c_str()));
+    const std::string second = ReadFile(Path("p_txt.sta"));
+    ASSERT_EQ(second.size(), sizeof(unsigned) + 10);
+    EXPECT_EQ(second.substr(sizeof(unsigned)), "second one");
 }
 
 TEST_F(KXProjectTest, StateFileNeverTouchesTheProjectFile)
